The Gram matrix, indicator column and chain product tests in the numeric suite repeat the same call-then-compare steps around one shared output matrix. As a result, the stale content a case starts from is whatever the case before it left behind. In the chain product test, most cases even start from an output that already has the right shape. Please remove the repetition in these three tests and make each of their cases independent of order, checked against both a smaller and a larger leftover output. Keep all current inputs and expected values.

The three tests `AtAIsTheGramMatrix`, `IndicatorsInOrderOfFirstAppearance` and `MultipliesLeftToRight` share one pattern. Each declares a `Mat out` with some leftover content, calls a helper that writes into `out`, compares `out` with a literal, and then repeats the last two steps with the same variable. There are nine such cases, and each one spreads its input and its expected value over two statements joined only by `out`.

The repetition would be a matter of taste if `out` were merely a return slot, but it is also part of the test input. The comment at the top of the file says that most outputs start with stale content of another shape, which the helpers must replace. Only the first case of each test gets deliberately chosen stale content. Every later case inherits the result of the case before it, so its starting point depends on the order of the statements.

The chain product test shows the effect most clearly. The first call starts from `{{9}}` and leaves `A`, which is 2x2. The calls for `{A, B}`, `{B, A}` and `{A, B, C}` then all start from a 2x2 matrix and produce a 2x2 matrix. For those three cases the stale content has the right shape already, so they say nothing about whether `mat_funcion::multi_multiply` resizes its output.

The Gram matrix test has a similar hole. Its first case goes from the 1x1 `{{7}}` to the 1x1 `{{9}}`, and its second grows from there to 3x3. An `At_A` that enlarged `out` when needed but never shrank it would pass both cases. In the indicator test the only case that reduces the number of columns is `"only"`, and that is true only because it happens to run after a case that leaves two columns. If someone moved it behind a case with one level, that coverage would vanish without any failure.

I want the starting content to be chosen in one place and applied to every case of these tests. A small function template, `refilled`, takes a callable, runs it once on the 1x1 output `{{-1}}` and once on a 5x5 output filled with -1.0, expects the two results to be equal, and returns the first. The 5x5 size exceeds every result in these tests in both directions, since the largest indicator result has three columns of four rows. The value -1 occurs in none of the expected matrices, so a leftover entry cannot pass for a correct one.

On top of that I put three thin wrappers, `gram_matrix`, `indicator_columns` and `chain_product`, which turn the out-parameter calls into expressions. A case then becomes one `EXPECT_EQ` with the input on the left and the expected matrix on the right. I could pass a lambda to `refilled` directly inside each `EXPECT_EQ`, but the lambda boilerplate would bury the input, and some versions of the assertion macro probably use their argument in an unevaluated context, where a lambda is not allowed before C++20. Named wrappers avoid both problems.

A simpler alternative is to have each wrapper start from a single fixed stale matrix. That removes the duplication, but any single size covers only growth or only shrinkage for a given case, and the indicator test currently has one case of each. Running from two sizes keeps both directions and extends shrinkage to all nine cases. Another option is a function that takes the expected matrix and performs the comparison itself. I prefer to return the result, because a wrong value is then reported at the line of the case that produced it.

To trace one input, take the Gram matrix of the single column (1, 2, 2). Today the output starts as `{{7}}` and must become `{{9}}`. With `gram_matrix`, one output starts as `{{-1}}` and the other as 5x5, and both must end as `{{9}}`. The hypothetical `At_A` that never shrinks passes today, but under `refilled` the second output would keep its five rows and the equality check inside the template would fail. For `{A, B}` the expected value stays `{{2, 1}, {4, 3}}`, but the call no longer starts from a copy of `A`. It starts from the 1x1 and the 5x5 outputs instead.

These stricter checks should hold for the helpers as they stand. The header for `At_A` and `coeff_X` promises that `out` is cleared and refilled, and `multi_multiply` is specified as setting `out` to the product. One cost remains: if only the run from the larger output goes wrong, the failure is reported inside `refilled` and not at the individual case. The test name, the two printed matrices and a short message should be enough to find it.

The wrappers and the template go into an unnamed namespace, since they serve this translation unit alone, and they need no further include. Two comments need attention. The Gram matrix test describes its result as `out[j][l]`, and no `out` is in scope there any more, so it should speak of entry `[j][l]`. The comment at the top should mention that `refilled()` runs a helper on two stale outputs, so that the next person who adds a case knows where the starting content comes from.

@@ -2,7 +2,7 @@
  * Checks the vector and matrix helpers on inputs small enough to work out by hand. For At_A and
  * the design columns the outer index of a Mat is the column, so {{1, 0, 1}, {0, 1, 0}} is two
  * columns of three rows. Most outputs start with stale content of another shape, which the helpers
- * must replace.
+ * must replace; refilled() runs a helper on two such outputs.
  */
 #include "numeric/mat_func.h"
 #include "numeric/multi_multiply.h"
@@ -13,6 +13,34 @@
 #include <vector>
 
 using Codes = std::vector<std::string>;
+
+namespace {
+
+// Runs `fill` on a small and on a large stale output. Both must end up with the same content, which
+// is returned.
+template <typename Fill>
+Mat refilled(Fill fill) {
+    Mat from_small{{-1}};
+    Mat from_large(5, Vec(5, -1.0));
+    fill(from_small);
+    fill(from_large);
+    EXPECT_EQ(from_small, from_large) << "the result depends on the stale output";
+    return from_small;
+}
+
+Mat gram_matrix(const Mat& A) {
+    return refilled([&](Mat& out) { MatFunc::At_A(A, out); });
+}
+
+Mat indicator_columns(const Codes& codes) {
+    return refilled([&](Mat& out) { MatFunc::coeff_X(codes, out); });
+}
+
+Mat chain_product(const std::vector<Mat>& Ms) {
+    return refilled([&](Mat& out) { mat_funcion::multi_multiply(Ms, out); });
+}
+
+}  // namespace
 
 TEST(Tolerance, AbsoluteEqualityAtMachineEpsilon) {
     // 1.0 + 1e-17 already rounds to 1.0, so this compares two identical doubles.
@@ -30,13 +58,11 @@
 }
 
 TEST(CrossProducts, AtAIsTheGramMatrix) {
-    Mat out{{7}};
-    MatFunc::At_A({{1, 2, 2}}, out);
-    EXPECT_EQ(out, (Mat{{9}}));
+    EXPECT_EQ(gram_matrix({{1, 2, 2}}), (Mat{{9}}));
 
-    // Columns (1,0,1), (2,1,0), (0,3,1): out[j][l] = column j . column l.
-    MatFunc::At_A({{1, 0, 1}, {2, 1, 0}, {0, 3, 1}}, out);
-    EXPECT_EQ(out, (Mat{{2, 2, 1}, {2, 5, 3}, {1, 3, 10}}));
+    // Columns (1,0,1), (2,1,0), (0,3,1): entry [j][l] = column j . column l.
+    EXPECT_EQ(gram_matrix({{1, 0, 1}, {2, 1, 0}, {0, 3, 1}}),
+              (Mat{{2, 2, 1}, {2, 5, 3}, {1, 3, 10}}));
 }
 
 TEST(CrossProducts, QuadraticForm) {
@@ -51,14 +77,11 @@
 }
 
 TEST(DesignColumns, IndicatorsInOrderOfFirstAppearance) {
-    Mat out{{1, 2}, {3}};
-    MatFunc::coeff_X(Codes{"E2", "E1", "E2"}, out);
-    EXPECT_EQ(out, (Mat{{1, 0, 1}, {0, 1, 0}}));
-    MatFunc::coeff_X(Codes{"only"}, out);
-    EXPECT_EQ(out, (Mat{{1}}));
+    EXPECT_EQ(indicator_columns({"E2", "E1", "E2"}), (Mat{{1, 0, 1}, {0, 1, 0}}));
+    EXPECT_EQ(indicator_columns({"only"}), (Mat{{1}}));
     // Case-sensitive labels, no column dropped.
-    MatFunc::coeff_X(Codes{"a", "A", "b", "a"}, out);
-    EXPECT_EQ(out, (Mat{{1, 0, 0, 1}, {0, 1, 0, 0}, {0, 0, 1, 0}}));
+    EXPECT_EQ(indicator_columns({"a", "A", "b", "a"}),
+              (Mat{{1, 0, 0, 1}, {0, 1, 0, 0}, {0, 0, 1, 0}}));
 }
 
 TEST(DesignColumns, InteractionOfTwoMatricesIsBMajor) {
@@ -84,13 +107,8 @@
     const Mat A{{1, 2}, {3, 4}};
     const Mat B{{0, 1}, {1, 0}};
     const Mat C{{2, 0}, {0, 3}};
-    Mat out{{9}};
-    mat_funcion::multi_multiply({A}, out);
-    EXPECT_EQ(out, A);
-    mat_funcion::multi_multiply({A, B}, out);
-    EXPECT_EQ(out, (Mat{{2, 1}, {4, 3}}));  // columns swapped
-    mat_funcion::multi_multiply({B, A}, out);
-    EXPECT_EQ(out, (Mat{{3, 4}, {1, 2}}));  // rows swapped
-    mat_funcion::multi_multiply({A, B, C}, out);
-    EXPECT_EQ(out, (Mat{{4, 3}, {8, 9}}));
+    EXPECT_EQ(chain_product({A}), A);
+    EXPECT_EQ(chain_product({A, B}), (Mat{{2, 1}, {4, 3}}));  // columns swapped
+    EXPECT_EQ(chain_product({B, A}), (Mat{{3, 4}, {1, 2}}));  // rows swapped
+    EXPECT_EQ(chain_product({A, B, C}), (Mat{{4, 3}, {8, 9}}));
 }
